The command-line test ModesAndValues covers nearly every option group in one body, so a failure does not say which group broke, and an exception halfway through hides everything after it. It also claims that --name=value and --name value mean the same, but never compares the two. --help and --version on their own are not parsed anywhere.

We want separately named tests per group, keeping the existing checks. They should also compare both spellings of the options that take a value, check that an option may precede the one it needs, and cover the resulting actions and each single usage label.

ModesAndValues starts by parsing an empty command line into printing and ends by checking the log options. In between it covers the textfile run, usage retention, hold and labels, the web options, --path.rootfs, --web.max-requests, the systemd socket and values that contain an equals sign. The individual checks are sound. The trouble is that they share one body and one name, so a failure report says only that modes and values are wrong.

The shared body also lets one fault hide others. The label checks call parseOwnerLabels("session").value() and parseOwnerLabels("slurm_job,user").value(). An ordinary failed EXPECT_EQ lets the test continue, but an exception from value() ends the body. If one of those label names stopped parsing, the web, rootfs, request limit, systemd and log checks further down would not run at all, although they have nothing to do with labels.

Locals tie the groups together as well. The log checks at the end read printing, which is declared at the very top, and the check that no listen address is set reads file from the textfile block, after the hold and label checks. Anyone working on the log section has to scroll back to learn which arguments produced printing. I want each group to parse its own arguments close to where it checks them.

The comment above the test says that the cases mix the --name=value and --name value forms, which must mean the same. Mixing them is weaker than comparing them. For --usage.hold, the loop in this test passes the value as a separate argument. If the joined form of that option took a different path in the parser, this test would not notice. The promise deserves a direct check.

I therefore split the test by subject: actions, defaults, the textfile run, retention and hold, labels, web addresses and paths, rootfs, order of options, the request limit, the systemd socket, where a value begins, the two spellings, and the log options. Most existing assertions can stay where they are, with test boundaries placed between them. The ones that depended on a distant local move: the log defaults join the other defaults, the listen address check joins the textfile test, and the default label check gets its own command line.

Adding SCOPED_TRACE to the single body would be a smaller step. It would improve the messages, but it would not protect later groups from an exception in an earlier one, and the long-lived locals would remain. A test fixture does not help either, because there is no shared state to set up: every check is a pure call to parse. Plain TEST cases match what the code already does.

For the two spellings I need to compare two parsed results. I cannot assume that CommandLine has an equality operator, and a single comparison would not say which field differs anyway. A helper, expectSameResult, compares the fields one at a time, from action and problem through the durations, labels and web settings to the log options and collectors. A failure then names the field, and a SCOPED_TRACE in the caller names the option.

The spelling test is a table with the option, a value, and whatever the option needs in order to be accepted. For --usage.hold with the value 30s, it parses --web.listen-address=:1 followed by --usage.hold=30s, and then the same address followed by --usage.hold and 30s as two arguments. Both should give LongRunning and a hold of 30,000 ms. Today the loop checks only the second spelling. The joined argument is built as a std::string that outlives both calls, because parse receives string_view arguments.

Comparing two results has one weakness: two identical usage errors would also count as equal. The spelling test therefore requires that the action is not UsageError and prints the problem if it is. An option that both spellings silently ignored would still pass this comparison, which is why the checks on concrete values in the other tests have to stay.

The same helper serves the question of order. At present one check puts --web.disable-exporter-metrics before the address it depends on, and its comment draws the general rule that needs can be checked only after all arguments have been read. I apply that rule to more options by parsing a list forwards and then reversed. The lists use the joined spelling, so reversing them never separates an option from its value. For example, --textfile.interval=15s followed by --textfile=a should give LongRunning, the path a and an interval of 15,000 ms, exactly as the usual order does. The existing check and its comment stay in that test.

The actions fit well in a table of command lines and expected results. The old body checks Help only through -h, so --help and --version by themselves belong there, and the header already gives each of them an action. I also include --web.systemd-socket=true next to the bare switch and =false. The bare switch and =true should both give LongRunning, while =false leaves the run at Print.

For labels, the existing check lists two names in opposite orders. That shows that order does not matter, but says nothing about the other names. I go through all eight names one at a time and compare each result with what parseOwnerLabels returns for that name. An ASSERT_TRUE on has_value means that a rejected name is reported by name instead of surfacing as an exception. All eight names together should equal kAllOwnerLabels. The default check keeps its union with session, because on Linux the default probably leaves that label out.

Hold has a boundary worth stating outright. The comment on the existing file.usageHold check says that a hold as long as the retention is allowed, but there the hold comes from the default. I add a case in which both --usage.retention and --usage.hold are 30s and expect 30,000 ms. The defaults test likewise says outright that a plain run has no textfile interval, no listen address, no systemd socket and an empty rootfs, since any of the first three being set would turn the single run into a long one.

Nothing in the parser needs to change, and every expectation rests on behaviour that the current checks, comments or declarations already state. The one outward effect is on test names: ModesAndValues disappears, so a test filter that selects it by name would have to use the new names. I think that is acceptable, because the new names are the point: a failure in UsageLabels or Rootfs tells the reader where to look before they open the test.

@@ -13,6 +13,28 @@
 // is not among them.
 CommandLine parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+// Compares two parsed command lines field by field, so that a failure names the field that differs.
+void expectSameResult(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.textfileInterval, want.textfileInterval);
+    EXPECT_EQ(got.pollInterval, want.pollInterval);
+    EXPECT_EQ(got.usageRetention, want.usageRetention);
+    EXPECT_EQ(got.usageHold, want.usageHold);
+    EXPECT_EQ(got.usageLabels, want.usageLabels);
+    EXPECT_EQ(got.web.listenAddresses, want.web.listenAddresses);
+    EXPECT_EQ(got.web.systemdSocket, want.web.systemdSocket);
+    EXPECT_EQ(got.web.telemetryPath, want.web.telemetryPath);
+    EXPECT_EQ(got.web.configFile, want.web.configFile);
+    EXPECT_EQ(got.web.limits.maxRequests, want.web.limits.maxRequests);
+    EXPECT_EQ(got.exporterMetrics, want.exporterMetrics);
+    EXPECT_EQ(got.rootfs, want.rootfs);
+    EXPECT_EQ(got.logLevel, want.logLevel);
+    EXPECT_EQ(got.logFormat, want.logFormat);
+    EXPECT_EQ(got.collectors, want.collectors);
 }
 
 // A duration is a run of whole numbers with units, from the larger unit to the smaller and no unit
@@ -94,14 +116,49 @@
 }
 
 // The action follows from which options are present: nothing gives Print, a textfile alone gives
-// Textfile, and a textfile interval, a listen address or the systemd socket gives LongRunning. The
-// cases mix the --name=value and --name value forms, which must mean the same.
-TEST(CommandLineParse, ModesAndValues) {
+// Textfile, and a textfile interval, a listen address or the systemd socket gives LongRunning.
+// --help, its short form -h and --version are whole command lines of their own.
+TEST(CommandLineParse, ActionFollowsFromTheOptions) {
+    using Action = CommandLine::Action;
+    const std::vector<std::pair<std::vector<std::string_view>, Action>> cases = {
+        {{"--log.level=debug"}, Action::Print},
+        {{"--web.systemd-socket=false"}, Action::Print},
+        {{"--textfile", "a.prom"}, Action::Textfile},
+        {{"--textfile=a.prom", "--textfile.interval=15s"}, Action::LongRunning},
+        {{"--web.listen-address", ":1"}, Action::LongRunning},
+        {{"--web.systemd-socket"}, Action::LongRunning},
+        {{"--web.systemd-socket=true"}, Action::LongRunning},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+    };
+    for (const auto& [args, action] : cases) {
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.action, action) << args[0] << ": " << line.problem;
+    }
+}
+
+// What a run gets when no option is given.
+TEST(CommandLineParse, Defaults) {
     const CommandLine printing = parse({});
     EXPECT_EQ(printing.action, CommandLine::Action::Print);
     EXPECT_EQ(printing.pollInterval, milliseconds(1000));
     EXPECT_EQ(printing.usageRetention, milliseconds(15 * 60'000));
 
+    // Any of these three would turn the single run into a long one.
+    EXPECT_FALSE(printing.textfileInterval);
+    EXPECT_TRUE(printing.web.listenAddresses.empty());
+    EXPECT_FALSE(printing.web.systemdSocket);
+
+    EXPECT_EQ(printing.rootfs, "");
+    EXPECT_EQ(printing.logLevel, LogLevel::Info);
+    // The log format has no fixed default here: it stays empty until given, so later code can tell
+    // an explicit choice from none.
+    EXPECT_EQ(printing.logFormat, std::nullopt);
+}
+
+// A textfile is written once, or again and again when an interval is given.
+TEST(CommandLineParse, TextfileOnceOrAtAnInterval) {
     // The poll interval is accepted and ignored in a single run.
     const CommandLine once = parse({"--poll-interval=5s", "--textfile", "a.prom"});
     EXPECT_EQ(once.action, CommandLine::Action::Textfile);
@@ -115,9 +172,18 @@
     EXPECT_EQ(file.path, "/x/k.prom");
     EXPECT_EQ(file.textfileInterval, milliseconds(15'000));
     EXPECT_EQ(file.pollInterval, milliseconds(200));
+    EXPECT_TRUE(file.web.listenAddresses.empty());
+}
+
+// The hold may be as long as the retention but not longer, whether it is given or the default.
+TEST(CommandLineParse, UsageRetentionAndHold) {
+    EXPECT_EQ(parse({"--web.listen-address=:1", "--usage.retention=30s", "--usage.hold=30s"})
+                  .usageHold,
+              milliseconds(30'000));
+
+    const CommandLine file =
+        parse({"--textfile=k", "--textfile.interval=1s", "--usage.retention=1m"});
     EXPECT_EQ(file.usageRetention, milliseconds(60'000));
-    // Every label by default but, where a session is every job (Linux), session.
-    EXPECT_EQ(file.usageLabels | parseOwnerLabels("session").value(), kAllOwnerLabels);
     EXPECT_EQ(file.usageHold, milliseconds(60'000)); // as long as the retention: allowed
     // The default hold follows a shorter retention.
     EXPECT_EQ(parse({"--web.listen-address=:1", "--usage.retention", "20s"}).usageHold,
@@ -136,12 +202,35 @@
             hold)
             << value;
     }
+}
+
+// The labels are those that the usage error for --usage.labels lists.
+TEST(CommandLineParse, UsageLabels) {
+    // Every label by default but, where a session is every job (Linux), session.
+    const CommandLine unset = parse({"--textfile=k", "--textfile.interval=1s"});
+    EXPECT_EQ(unset.usageLabels | parseOwnerLabels("session").value(), kAllOwnerLabels);
     // The labels form a set, so the order in which they are listed makes no difference.
     EXPECT_EQ(parse({"--textfile=k", "--textfile.interval=1s", "--usage.labels=user,slurm_job"})
                   .usageLabels,
               parseOwnerLabels("slurm_job,user").value());
-    EXPECT_TRUE(file.web.listenAddresses.empty());
-
+
+    // Each label can be asked for by itself, and all of them together leave none out.
+    for (const char* label : {"user", "session", "pod_uid", "container_id", "slurm_job",
+                              "namespace", "pod", "container"}) {
+        const auto expected = parseOwnerLabels(label);
+        ASSERT_TRUE(expected.has_value()) << label;
+        const CommandLine single =
+            parse({"--textfile=k", "--textfile.interval=1s", "--usage.labels", label});
+        EXPECT_EQ(single.usageLabels, *expected) << label;
+    }
+    const CommandLine all = parse(
+        {"--textfile=k", "--textfile.interval=1s",
+         "--usage.labels=user,session,pod_uid,container_id,slurm_job,namespace,pod,container"});
+    EXPECT_EQ(all.usageLabels, kAllOwnerLabels);
+}
+
+// Where the exporter listens and what it serves there.
+TEST(CommandLineParse, WebAddressesAndPaths) {
     // --web.listen-address may be repeated, unlike --textfile, and the addresses keep the order in
     // which they were given.
     const CommandLine web = parse({"--web.listen-address=:10099", "--web.listen-address", "[::1]:9",
@@ -153,16 +242,44 @@
     EXPECT_FALSE(web.textfileInterval);
     EXPECT_TRUE(web.exporterMetrics);
     EXPECT_EQ(web.rootfs, "");
+}
+
+// --path.rootfs is accepted in every kind of run and does not affect the action.
+TEST(CommandLineParse, Rootfs) {
     // A trailing slash is dropped, but / itself stays as it is: cutting it would leave the empty
     // string, which is the value when the option is not given.
     EXPECT_EQ(parse({"--path.rootfs", "/host/"}).rootfs, "/host");
     EXPECT_EQ(parse({"--path.rootfs=/", "--textfile", "a"}).rootfs, "/");
     EXPECT_EQ(parse({"--path.rootfs=/", "--textfile", "a"}).action, CommandLine::Action::Textfile);
+}
+
+// An option may stand before the one it needs. Each list is parsed as it is and then reversed; the
+// values are joined to their names with =, so that reversing does not part them.
+TEST(CommandLineParse, OrderOfOptionsMakesNoDifference) {
     // The switch comes before the address it depends on, so what an option needs can be checked
     // only after all the arguments have been read.
     EXPECT_FALSE(
         parse({"--web.disable-exporter-metrics", "--web.listen-address", ":1"}).exporterMetrics);
 
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--textfile=a", "--textfile.interval=15s"},
+        {"--web.listen-address=:1", "--web.telemetry-path=/m", "--web.config.file=w.yml",
+         "--web.max-requests=7"},
+        {"--web.listen-address=:1", "--usage.retention=1m", "--usage.hold=30s",
+         "--usage.labels=user"},
+        {"--web.listen-address=:1", "--web.disable-exporter-metrics"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const std::vector<std::string_view> reversed(args.rbegin(), args.rend());
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.action, CommandLine::Action::LongRunning) << line.problem;
+        expectSameResult(parse(reversed), line);
+    }
+}
+
+// The limit on requests is a whole number.
+TEST(CommandLineParse, WebMaxRequests) {
     const CommandLine limited =
         parse({"--web.listen-address=:1", "--web.max-requests", "7", "--web.config.file=w"});
     EXPECT_EQ(limited.web.limits.maxRequests, 7U);
@@ -170,7 +287,12 @@
     EXPECT_EQ(parse({"--web.listen-address=:1"}).web.limits.maxRequests, 40U);
     EXPECT_EQ(parse({"--web.listen-address=:1", "--web.max-requests=0"}).web.limits.maxRequests,
               0U);
-    // --web.systemd-socket is a switch, listening in place of the addresses.
+}
+
+// --web.systemd-socket is a switch, listening in place of the addresses. Alone among the switches
+// tested here it also takes =true and =false.
+TEST(CommandLineParse, SystemdSocket) {
+    EXPECT_TRUE(parse({"--web.systemd-socket=true"}).web.systemdSocket);
     const CommandLine activated = parse({"--web.systemd-socket", "--poll-interval", "2s"});
     EXPECT_EQ(activated.action, CommandLine::Action::LongRunning);
     EXPECT_TRUE(activated.web.systemdSocket);
@@ -178,17 +300,57 @@
     // With =false the switch counts as not set, so the run stays a single printing one and does
     // not wait for a socket.
     EXPECT_EQ(parse({"--web.systemd-socket=false"}).action, CommandLine::Action::Print);
-
+}
+
+// What counts as the value of an option, when it looks like something else.
+TEST(CommandLineParse, OddValuesAreKeptWhole) {
     // A value may itself begin with "--" or hold "=".
     EXPECT_EQ(parse({"--textfile", "--odd=name"}).path, "--odd=name");
     // The split is at the first =, and the rest belongs to the value.
     EXPECT_EQ(parse({"--textfile=a=b"}).path, "a=b");
-    EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
-
-    // The log options leave the action alone. The format has no fixed default here: it stays empty
-    // until given, so later code can tell an explicit choice from none.
-    EXPECT_EQ(printing.logLevel, LogLevel::Info);
-    EXPECT_EQ(printing.logFormat, std::nullopt);
+}
+
+// --name=value and --name value must mean the same. The arguments in needed are those without
+// which the option under test would be refused or have no bearing on the run.
+TEST(CommandLineParse, BothValueFormsMeanTheSame) {
+    const struct {
+        std::vector<std::string_view> needed;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {{}, "--textfile", "a.prom"},
+        {{"--textfile=a"}, "--textfile.interval", "15s"},
+        {{"--textfile=a"}, "--poll-interval", "5s"},
+        {{"--web.listen-address=:1"}, "--usage.retention", "2m"},
+        {{"--web.listen-address=:1"}, "--usage.hold", "30s"},
+        {{"--web.listen-address=:1"}, "--usage.labels", "user"},
+        {{}, "--web.listen-address", ":1"},
+        {{"--web.listen-address=:1"}, "--web.telemetry-path", "/m"},
+        {{"--web.listen-address=:1"}, "--web.config.file", "w.yml"},
+        {{"--web.listen-address=:1"}, "--web.max-requests", "7"},
+        {{}, "--path.rootfs", "/host"},
+        {{}, "--log.level", "debug"},
+        {{}, "--log.format", "json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The arguments are views, so the joined form needs a string that outlives the parsing.
+        const std::string nameAndValue = c.name + "=" + c.value;
+        std::vector<std::string_view> joined = c.needed;
+        joined.push_back(nameAndValue);
+        std::vector<std::string_view> apart = c.needed;
+        apart.push_back(c.name);
+        apart.push_back(c.value);
+
+        // Two equal usage errors would compare as the same, so the first must be accepted.
+        const CommandLine line = parse(joined);
+        EXPECT_NE(line.action, CommandLine::Action::UsageError) << line.problem;
+        expectSameResult(parse(apart), line);
+    }
+}
+
+// The log options leave the action alone.
+TEST(CommandLineParse, LogOptions) {
     const CommandLine logged = parse({"--log.level=debug", "--log.format", "json"});
     EXPECT_EQ(logged.action, CommandLine::Action::Print);
     EXPECT_EQ(logged.logLevel, LogLevel::Debug);
